The remote input benchmark states a goal (p50 <= 0.5 ms, p99 <= 1.5 ms), but nobody can rely on its answer. Events that never arrive drop out of the figures, so a run that loses input can look better than one that does not. A stamp left over from an earlier event can also be taken for the current one. Lost events should count against the percentiles and show in the output, and moves should go somewhere new when a series starts. The run should say whether the goal is met and, with `--check`, exit with status 2 when it is missed.

The benchmark exists to answer one question: does a viewer's packet become an X event quickly enough? It prints the goal in its heading and then leaves the comparison to whoever reads the rows. That would be acceptable if the rows were complete, but they are computed only from the events that arrived.

The cause is in how samples are collected. `stampOf` returns `std::nullopt` when `readLine` gives an empty line, which `Child::readLine` does when the program ends or nothing comes within the limit. The measuring loops then push a sample only if there is a stamp. `Figures::at` sorts `ms` and takes its rank from `sorted.size()`, so a lost event leaves no trace except a smaller number in the parentheses.

Take a series of 1000 events in which 980 arrive after 0.3 ms and 20 are lost. Today the p99 index is 970 out of 980 samples, the value is 0.300 ms, and the row looks comfortably inside the 1.5 ms goal. The only hint is `(980)`, with nothing beside it to say how many were sent. For input, a dropped key press is the worst possible latency, so the figure errs in the wrong direction.

I want lost events to take part in the ranking. If `Figures` keeps a `lost` count and `at` ranks over `ms.size() + lost`, with the lost events placed behind every arrived one, the same series has rank 990 out of 1000. That rank lies past the 980 real samples, so the result is infinity and the row prints `inf`. The p50 rank is 500, which still gives 0.300 ms. One honest rule covers both figures.

The alternative is to record the timeout, 2000 ms, as the sample of a lost event. That would also push p99 over the goal, but it invents a measurement, and a reader could not tell a real two-second delay from an event that never came. Infinity cannot be mistaken for a latency. The separate `lost` text in the row then gives the exact count even when the percentiles do not reach the lost part.

The boundary deserves care. With 1000 events sent, p99 reads rank 990, so ten lost events make it infinite, while nine leave it at the slowest event that arrived. I keep that, because the goal is stated in percentiles and a stricter rule would be a different goal. When nothing is lost, the rank is computed from the same size as before, so a clean run gives the same percentiles.

The second weakness is which stamp belongs to which event. `stampOf` matches only on the kind, and in a series of moves every line is `motion`. Suppose one move is given up, and its event is stamped at 9,900,000 ns, just before the next move is sent at 10,000,000 ns. Today the next round takes that line and records -0.1 ms, and its own stamp stays in the pipe for the round after it. One late event can therefore shift the rest of the series.

Passing the send time to `stampOf` and skipping any stamp older than it repairs this. In the example the leftover 9,900,000 is skipped, and the round's own stamp at, say, 10,300,000 gives 0.3 ms. The comparison is valid because both processes read `CLOCK_MONOTONIC`, which is the same clock across the machine. It also means that no sample can be negative any more.

This does not identify events perfectly. A late event that is stamped after the next send is still accepted for that next round, because the line carries no identity. However, the mismatch ends as soon as a leftover stamp is older than a send, instead of lasting to the end of the series. Sending an identity through X would need a different event for each round, which is too much machinery for a case that a healthy run never meets.

Once losses are counted, the benchmark must not cause any itself. The remote moves end at x 0.75, which is 768 on a screen 1024 wide, and the xdotool series currently begins by moving to 768 as well. A move to where the pointer already stands probably makes no motion event, so that round would wait out its limit and appear as a loss. Swapping the two positions makes the xdotool series begin at 256 and end at 768. The raw series has to be swapped too, because it would otherwise begin exactly where the xdotool series now ends.

Infinite values then reach the ratios. In `print`, the present test looks only at the anchor's p50, which was sufficient while p99 was always finite. Now an anchor can have a finite p50 and an infinite p99, so each ratio needs its own check, and a dash is printed where either side has no finite figure. The closing comparison with xdotool keeps its plain division. Its comment has to change, because `at` no longer gives 0 for a series that delivered nothing: an infinite divisor now gives 0, and two infinite values give nan. The xdotool rows just before it show the loss that explains either result.

For the verdict, I put the two limits into constants and use them both in the heading and in the comparison, so the printed goal and the tested goal cannot drift apart. The heading text stays the same, since `%.1f` prints 0.5 and 1.5. Only the remote key and move series are judged. The raw and xdotool series are yardsticks, and a slow xdotool says nothing about our own input path.

The exit status is the part that someone running this program could notice, so it must be opt-in. A loaded machine can miss 1.5 ms for reasons unrelated to the code, and a plain run should go on returning 0 once it has printed its results. With `--check` a missed goal gives 2, which keeps it apart from the 1 of a run that did not start. The option is looked up in the application's arguments after `QApplication` is constructed, and the rest of the setup does not depend on it.

What a test should pin down is mostly in `Figures`: 1000 arrived events give the values at ranks 500 and 990, 980 arrived and 20 lost give a finite p50 and an infinite p99, and an entirely lost series misses the goal. For `stampOf`, a stamp older than the send time followed by a newer one of the same kind must yield the newer one. A full run with `--check` still has to be tried on a quiet machine, since the outcome there depends on real latencies.

@@ -2,7 +2,8 @@
 // feeder thread to the main thread, as the peer does, into
 // RemoteDisplay::receive; a window in another process stamps each event it
 // gets (CLOCK_MONOTONIC). Beside it in the same run: xdotool key/mousemove
-// and raw XTEST requests. Prints p50/p99 of each and the ratios.
+// and raw XTEST requests. Prints p50/p99 of each, the events lost, the ratios
+// and whether the goal is met. With --check a missed goal is exit status 2.
 #include "platform/UserDefaults.h"
 #include "platform/linux/SystemClock.h"
 #include "platform/linux/X11ScreenSource.h"
@@ -17,7 +18,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -85,8 +88,9 @@
     }
 }
 
-// The stamp of the next event of a kind; none when it does not come.
-std::optional<qint64> stampOf(Child& window, const char* kind)
+// The stamp of the next event of a kind that is not older than an instant, the time its cause was
+// sent; none when it does not come.
+std::optional<qint64> stampOf(Child& window, const char* kind, qint64 since)
 {
     // Lines of other kinds are consumed and lost, so callers must wait in the order the events are
     // made. An empty line from readLine ends the wait; otherwise the loop goes on, however many
@@ -96,35 +100,77 @@
         if (line.isEmpty())
             return std::nullopt;
         const QStringList parts = line.trimmed().split(QLatin1Char(' '));
-        if (parts.size() == 2 && parts[0] == QLatin1String(kind))
-            return parts[1].toLongLong();
-    }
-}
-
-// Latencies in milliseconds, in order of arrival. An event whose stamp never came adds no entry,
-// so the size may be below the number of events sent.
+        if (parts.size() != 2 || parts[0] != QLatin1String(kind))
+            continue;
+        // An older stamp is left over from an event already given up as lost. Taken for this one,
+        // it would give a negative latency and leave this event's own stamp to the next round.
+        // Both processes read the same clock, so the two times compare directly.
+        const qint64 at = parts[1].toLongLong();
+        if (at >= since)
+            return at;
+    }
+}
+
+// The goal for the way from packet to X event, in milliseconds.
+constexpr double kGoalP50 = 0.5;
+constexpr double kGoalP99 = 1.5;
+
+// One series of events: the latencies in milliseconds, in order of arrival, and the number of
+// events whose stamp never came.
 struct Figures {
     std::vector<double> ms;
+    std::size_t lost = 0;
+
+    void add(std::optional<qint64> stamp, qint64 sent)
+    {
+        if (stamp)
+            ms.push_back(double(*stamp - sent) / 1e6);
+        else
+            ++lost;
+    }
+
+    // Ranked over all events sent, the lost ones behind those that came: infinite when the rank
+    // falls on a lost event, 0 when nothing was sent.
     double at(double q) const
     {
-        if (ms.empty())
+        const std::size_t sent = ms.size() + lost;
+        if (sent == 0)
             return 0;
+        // Nearest rank without interpolation: with 1000 events, q 0.5 reads index 500 and q 0.99
+        // index 990, so ten lost events make p99 infinite. The min keeps q = 1 inside the series,
+        // and the sent - 1 relies on the empty case having returned above.
+        const std::size_t rank = std::min(sent - 1, std::size_t(q * double(sent)));
+        if (rank >= ms.size())
+            return std::numeric_limits<double>::infinity();
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        // Nearest rank without interpolation: with 1000 samples, q 0.5 reads index 500 and q 0.99
-        // index 990. The min keeps q = 1 inside the vector, and the size - 1 relies on the empty
-        // case having returned above.
-        return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
-    }
+        return sorted[rank];
+    }
+
+    // A series without a single arrival has not met anything.
+    bool meetsGoal() const { return !ms.empty() && at(0.5) <= kGoalP50 && at(0.99) <= kGoalP99; }
 };
 
+// A ratio needs a finite figure on both sides; a dash stands where lost events left none.
+void printRatio(const char* label, double value, double anchor)
+{
+    if (std::isfinite(value) && std::isfinite(anchor) && anchor > 0)
+        std::printf("%s %.3f", label, value / anchor);
+    else
+        std::printf("%s -", label);
+}
+
 void print(const char* name, const Figures& f, const Figures* anchor)
 {
+    // The number in parentheses counts the events that arrived.
     std::printf("%-22s p50 %6.3f ms  p99 %6.3f ms  (%zu)", name, f.at(0.5), f.at(0.99), f.ms.size());
-    // Only the anchor's p50 is tested, which is enough: p99 comes from the same sorted values and
-    // cannot be smaller.
-    if (anchor && anchor->at(0.5) > 0)
-        std::printf("  ratio p50 %.3f  p99 %.3f", f.at(0.5) / anchor->at(0.5), f.at(0.99) / anchor->at(0.99));
+    if (f.lost > 0)
+        std::printf("  %zu lost", f.lost);
+    // Each ratio is tested by itself: the anchor's p99 can be infinite while its p50 is not.
+    if (anchor) {
+        printRatio("  ratio p50", f.at(0.5), anchor->at(0.5));
+        printRatio("  p99", f.at(0.99), anchor->at(0.99));
+    }
     std::printf("\n");
 }
 
@@ -145,6 +191,8 @@
         return stamper(argv[2]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only on request does a missed goal change the exit status: a loaded machine can miss it too.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     XvfbServer server(QSize(kWidth, kHeight));
     const QByteArray name = server.display().toLocal8Bit();
     qputenv("DISPLAY", name);
@@ -193,9 +241,8 @@
             QMetaObject::invokeMethod(&display, [&display, packet] { display.receive(packet); }, Qt::QueuedConnection);
             // One packet is under way at a time: the next is built only after this event's stamp
             // or a timeout. While the feeder runs, it alone reads from the window process.
-            const auto at = stampOf(window, key ? (down ? "press" : "release") : "motion");
-            if (at)
-                (key ? keys : moves).ms.push_back(double(*at - sent) / 1e6);
+            const auto at = stampOf(window, key ? (down ? "press" : "release") : "motion", sent);
+            (key ? keys : moves).add(at, sent);
         }
         // Queued to the main thread, so the quit is handled inside loop.exec and cannot be lost by
         // coming before it.
@@ -217,18 +264,19 @@
         // Taken before the process is created, so xdotool's start-up is part of each sample.
         const qint64 sent = monotonicNs();
         Child key(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")}, environment, false);
-        if (const auto at = stampOf(window, "press"))
-            toolKeys.ms.push_back(double(*at - sent) / 1e6);
+        toolKeys.add(stampOf(window, "press", sent), sent);
         key.wait();
         // The release has no sample of its own, but waiting for it keeps it from falling into the
         // timing of the move that follows.
-        stampOf(window, "release");
+        stampOf(window, "release", sent);
+        // The remote moves end at x 0.75, which is 768 on this screen, so the first move here goes
+        // to 256: a move to where the pointer already stands may make no event and would count as
+        // lost.
         const qint64 moved = monotonicNs();
         Child move(QStringLiteral("xdotool"),
-                   {QStringLiteral("mousemove"), QString::number(i % 2 ? 256 : 768), QStringLiteral("384")},
+                   {QStringLiteral("mousemove"), QString::number(i % 2 ? 768 : 256), QStringLiteral("384")},
                    environment, false);
-        if (const auto at = stampOf(window, "motion"))
-            toolMoves.ms.push_back(double(*at - moved) / 1e6);
+        toolMoves.add(stampOf(window, "motion", moved), moved);
         move.wait();
     }
 
@@ -243,28 +291,34 @@
         // Xlib keeps requests in a buffer. Without the flush the event would not be sent while
         // stampOf waits, as nothing else here writes to this connection.
         XFlush(d);
-        if (const auto at = stampOf(window, down ? "press" : "release"))
-            rawKeys.ms.push_back(double(*at - sent) / 1e6);
-    }
+        rawKeys.add(stampOf(window, down ? "press" : "release", sent), sent);
+    }
+    // The xdotool moves end at 768, so these begin at 256 as well.
     for (int i = 0; i < kPackets; ++i) {
         const qint64 sent = monotonicNs();
-        XTestFakeMotionEvent(d, DefaultScreen(d), i % 2 ? 256 : 768, 384, CurrentTime);
+        XTestFakeMotionEvent(d, DefaultScreen(d), i % 2 ? 768 : 256, 384, CurrentTime);
         XFlush(d);
-        if (const auto at = stampOf(window, "motion"))
-            rawMoves.ms.push_back(double(*at - sent) / 1e6);
+        rawMoves.add(stampOf(window, "motion", sent), sent);
     }
     XCloseDisplay(d);
 
-    std::printf("remote input, packet to X event in another process (goal: p50 <= 0.5 ms, p99 <= 1.5 ms)\n");
+    std::printf("remote input, packet to X event in another process (goal: p50 <= %.1f ms, p99 <= %.1f ms)\n",
+                kGoalP50, kGoalP99);
     print("raw XTEST key", rawKeys, nullptr);
     print("raw XTEST move", rawMoves, nullptr);
     print("xdotool key", toolKeys, nullptr);
     print("xdotool mousemove", toolMoves, nullptr);
     print("Molvik key", keys, &rawKeys);
     print("Molvik move", moves, &rawMoves);
-    // at gives 0 when xdotool delivered no sample. The floor of 1e-9 avoids a division by zero,
-    // and the ratio then prints as a huge number.
+    // at gives infinity when half or more of the xdotool events were lost. The ratio then prints
+    // as 0, or as nan when the other side is infinite too; the rows above show the loss. The floor
+    // of 1e-9 keeps the divisor above zero.
     std::printf("Molvik/xdotool p50: key %.3f, move %.3f\n", keys.at(0.5) / std::max(1e-9, toolKeys.at(0.5)),
                 moves.at(0.5) / std::max(1e-9, toolMoves.at(0.5)));
-    return 0;
-}
+    // The raw and xdotool series are yardsticks and have no goal of their own.
+    const bool keysMet = keys.meetsGoal();
+    const bool movesMet = moves.meetsGoal();
+    std::printf("goal: key %s, move %s\n", keysMet ? "met" : "missed", movesMet ? "met" : "missed");
+    // 2 rather than 1, which is a run that did not start.
+    return check && !(keysMet && movesMet) ? 2 : 0;
+}
